When a progress dialog test fails, the output rarely says why. The dialog is destroyed along with its log, so the reason for an aborted job is lost. Where Save Log or View Log copies are compared, a missing file reads as an empty one, and a mismatch does not say where the contents part. In the test that fails each file-system call in turn, a wrong error message does not say which call it was.

A failing test should show the state of its dialog, and these copy checks should report a missing file and the first difference.

These tests run real jobs, so when one fails, the first question is what the job did. At present the output barely answers it. A failed QVERIFY prints its expression and returns from the test function, the local dialog pointer goes out of scope, and the dialog is deleted. The dialog's run log file is deleted with it, and so is the text of its log box. A job that ends "Operation aborted!" explains itself in that log, so the explanation disappears just when somebody needs it.

The second weakness is in how copies of the log are checked. The checks call ReadBytes on a path and compare the string with the expected bytes. ReadBytes opens an ifstream and reads to the end without checking that the open succeeded, so a file that does not exist comes back as an empty string. A missing copy and an empty copy therefore look the same.

This also weakens a check, not only its message. In the test where Save Log writes run.log into the "saved" folder, the expected value is log_bytes, which itself comes from ReadBytes. Suppose the run's log could not be read and Save Log wrote nothing. Then log_bytes is empty, ReadBytes of run.log is empty, and the QCOMPARE of the two passes. With the new comparison the same situation fails, because the absence of the file is a problem whatever is expected.

For the first weakness I want something that covers a test wherever it fails. Adding a message to each wait or status comparison would touch most of the tests, and the next test somebody writes would probably lack it. Printing from cleanup() is attractive, but it runs after the test function has returned, and by then the local dialog is gone. I would have to copy the state somewhere earlier, and that copy could be out of date when the check fails.

The dialog's own deletion is the right moment. MakeDialog already hands out a unique_ptr, so I give that pointer a deleter which asks QTest::currentTestFailed() before it deletes. After a failed check the answer is true, and the dialog is still whole, so its accessors and controls can be read safely. When the test is passing, the deleter only deletes and the output stays as quiet as it is now.

The type MakeDialog returns changes, but the operations a test needs from it do not: dereferencing, get() and reset() work the same on a unique_ptr with a custom deleter. The deleter carries a pointer to the test object, because questions_ and errors_ live there and belong in the output. The test object outlives its own function's locals, so that pointer stays valid.

DescribeRun puts the state together: the status line, the bar's value, whether the job is running, whether the user paused it, whether the worker is held, the job result, and the end of the log. The flags matter most for a timeout. A wait that ran out prints "running: yes", and the two pause values then separate a job that is held from one that is merely slow. I take the log from log_text(), which is the text of the log box as last drawn, so for a job that is still running it may lag slightly behind.

I limit the log to its last 20 lines. A long run can put thousands of lines in the box, and printing them all would bury the failure itself. The end of the log is where an abort or the total time appears, so it is the most useful part. The heading gives both the number printed and the number there were, for example the last 20 of 3000 lines, so nobody takes the extract for the whole log.

I print with qInfo and not qWarning. The description is a supplement to a failure that has already been recorded, and it should not trip a setup that treats warnings as fatal. One limit is natural here: if a test deletes its dialog on purpose and a later check fails, nothing is printed, because the test had not failed when the dialog went.

For the copies I add ContentProblem, which returns an empty QString when a file holds exactly the expected bytes and a sentence otherwise. Returning a QString lets the ordinary checks stay one line, comparing the result with QString(), and QCOMPARE then prints the sentence as the actual value. The function first tests for a regular file, and only then reads and compares. A file that exists but cannot be opened is still read as empty, so it is reported as holding 0 bytes, which fails whenever something is expected.

Take a kept.log that should hold "the old log", which is 11 bytes, and suppose it holds "the new log". Today the check fails without saying where the two differ. With the new function the sentence says that the file holds 11 bytes, expected 11, and that at offset 4 it has "new log", expected "old log". If kept.log had vanished, today's comparison would see an empty string, while the new sentence says that the file is missing or not a regular file. I find the offset with std::mismatch over both complete ranges, so a file that is merely cut short is reported at its end, with an empty excerpt on the shorter side.

The loop that makes each file-system call fail in turn needs slightly different treatment. Its trace string holds the number of the failing call, but the check on the error text prints only errors_[0]. If call 7 produced the wrong reason, the output would show the message and leave out the 7. The content checks have the opposite fault: they print the trace and nothing about the content. I join the two, so these messages begin with "failing call 7: " and continue with the error messages or the content problem. The conditions stay as strict as they are: one error, the same ending, and the old content kept.

Building the sentence has one trap. The excerpts come from arbitrary log text, which may contain a percent sign followed by a digit, and chained QString::arg calls would treat that as another placeholder. I fill in the three numbers first and pass the path and both excerpts together in one arg call, which replaces them in a single pass. Each excerpt is limited to 30 bytes, so the sentence stays readable even when a whole log differs.

Since several checks now depend on ContentProblem, it needs a test of its own; a comparison that always returned an empty string would silently disable them. That test should pin four cases: a missing file is a problem even when no bytes are expected, an empty file that should be empty is fine, an empty file measured against "abc" differs at offset 0, and "abXd" against "abcd" differs at offset 2. I do not add a test for the deleter's output, because it appears only when a test has failed, and provoking that on purpose would make the suite fail. All of this stays in the test code, and the dialog itself behaves as before.

@@ -92,6 +92,55 @@
   return found;
 }
 
+// What is wrong with the file at `path` when it does not hold exactly
+// `expected`: it is not there, or where the contents part. Empty when the
+// file is as expected.
+QString ContentProblem(const std::filesystem::path& path, const std::string& expected) {
+  const QString name = QString::fromStdString(path.string());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return name + QStringLiteral(" is missing or not a regular file");
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return QString();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto excerpt = [at](const std::string& bytes) {
+    return QString::fromStdString(bytes.substr(at, 30));
+  };
+  // The texts go in together, last: a "%" in them is no place marker then.
+  return QStringLiteral(
+             "%4 holds %1 bytes, expected %2; at offset %3 it has \"%5\", expected \"%6\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(name, excerpt(actual), excerpt(expected));
+}
+
+// How the run of `dialog` stands, with the last lines of its log: for the
+// output of a test that failed.
+QString DescribeRun(CProgressDialog& dialog) {
+  constexpr qsizetype kLogLines = 20;
+  const auto yes_no = [](bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+  };
+  QStringList lines;
+  lines << QStringLiteral("status line: ") +
+               Control<QLabel>(dialog, CProgressDialog::kStatusLine)->text();
+  lines << QStringLiteral("progress bar: %1")
+               .arg(Control<QProgressBar>(dialog, CProgressDialog::kProgressBar)->value());
+  lines << QStringLiteral("running: %1, paused: %2, worker held: %3, job result: %4")
+               .arg(yes_no(dialog.running()), yes_no(dialog.paused()),
+                    yes_no(dialog.worker_paused()), yes_no(dialog.job_result()));
+  QStringList log = QString::fromStdU16String(dialog.log_text()).split(QStringLiteral("\r\n"));
+  if (log.last().isEmpty()) log.removeLast();
+  const qsizetype left_out = std::max<qsizetype>(0, log.size() - kLogLines);
+  lines << QStringLiteral("log, last %1 of %2 lines:").arg(log.size() - left_out).arg(log.size());
+  for (const QString& line : log.mid(left_out)) lines << QStringLiteral("  ") + line;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class ProgressDialogTest : public QObject {
@@ -113,10 +162,28 @@
 
   std::filesystem::path temp_folder() const { return dir_->path() / "tmp"; }
 
-  std::unique_ptr<CProgressDialog> MakeDialog(bool detailed_log) {
+  // Deletes a test's dialog. When the test has failed by then, first prints
+  // how the run stands and what the dialog asked and showed: the reason of an
+  // aborted job is in the log, which goes with the dialog.
+  struct DialogDeleter {
+    const ProgressDialogTest* test;
+
+    void operator()(CProgressDialog* dialog) const {
+      if (QTest::currentTestFailed()) {
+        const QString separator = QStringLiteral("; ");
+        qInfo("%s\nquestions: %s\nerror messages: %s", qPrintable(DescribeRun(*dialog)),
+              qPrintable(test->questions_.join(separator)),
+              qPrintable(test->errors_.join(separator)));
+      }
+      delete dialog;
+    }
+  };
+  using DialogPtr = std::unique_ptr<CProgressDialog, DialogDeleter>;
+
+  DialogPtr MakeDialog(bool detailed_log) {
     AppSettings settings(store_.get());
     settings.SetInt("EnableLog", detailed_log ? 1 : 0);
-    auto dialog = std::make_unique<CProgressDialog>(store_.get(), StandardActions());
+    DialogPtr dialog(new CProgressDialog(store_.get(), StandardActions()), DialogDeleter{this});
     CProgressDialog::Interaction interaction;
     interaction.confirm_stop = [this](QWidget*, const QString& question) {
       questions_ << question;
@@ -234,7 +301,7 @@
     QVERIFY(Control<QPushButton>(*dialog, CProgressDialog::kSaveLogButton)->isEnabled());
     save_path_ = QString::fromStdString((dir_->path() / "saved.log").string());
     Control<QPushButton>(*dialog, CProgressDialog::kSaveLogButton)->click();
-    QCOMPARE(ReadBytes(dir_->path() / "saved.log"), log_bytes);
+    QCOMPARE(ContentProblem(dir_->path() / "saved.log", log_bytes), QString());
     QVERIFY(!Control<QToolButton>(*dialog, CProgressDialog::kPauseButton)->isEnabled());
     QVERIFY(!Control<QToolButton>(*dialog, CProgressDialog::kStopButton)->isEnabled());
     QPushButton* close = Control<QPushButton>(*dialog, CProgressDialog::kCloseButton);
@@ -333,7 +400,7 @@
     QVERIFY(copy != path);
     const std::filesystem::path copy_file = PathFromUtf16(copy.toStdU16String());
     QCOMPARE(copy_file.parent_path(), temp_folder());
-    QCOMPARE(ReadBytes(copy_file), bytes);
+    QCOMPARE(ContentProblem(copy_file, bytes), QString());
     QCOMPARE(::stat(copy_file.c_str(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
 
@@ -348,7 +415,7 @@
     Control<QPushButton>(*dialog, CProgressDialog::kCloseButton)->click();
     QVERIFY(!std::filesystem::exists(log_file));
     QVERIFY(LogFilesIn(temp_folder()).empty());
-    QCOMPARE(ReadBytes(copy_file), bytes);
+    QCOMPARE(ContentProblem(copy_file, bytes), QString());
   }
 
   void saveLogCopiesTheFileAndRemembersTheFolder() {
@@ -366,7 +433,7 @@
     save_path_ = QString::fromStdString((dir_->path() / "saved" / "run").string());
     save->click();
     QCOMPARE(save_folder_asked_, QString::fromStdU16String(DocumentsFolder()));
-    QCOMPARE(ReadBytes(dir_->path() / "saved" / "run.log"), log_bytes);
+    QCOMPARE(ContentProblem(dir_->path() / "saved" / "run.log", log_bytes), QString());
     QCOMPARE(settings.GetProfileString("ProgressPageDialog", "LastDir"), dir_->U16Path("saved"));
 
     // Next time the remembered folder is offered; the text filter gives
@@ -376,7 +443,7 @@
     save_filter_ = QStringLiteral("Text document (*.txt)");
     save->click();
     QCOMPARE(save_folder_asked_, QString::fromStdU16String(dir_->U16Path("saved")));
-    QCOMPARE(ReadBytes(dir_->path() / "saved" / "other.txt"), log_bytes);
+    QCOMPARE(ContentProblem(dir_->path() / "saved" / "other.txt", log_bytes), QString());
 
     // A copy that fails says so with the path, and changes nothing else.
     save_filter_.clear();
@@ -398,7 +465,7 @@
     save->click();
     QCOMPARE(errors_.size(), 2);
     QVERIFY(errors_[1].endsWith(save_path_ + QStringLiteral("\r\nNo space left on device")));
-    QCOMPARE(ReadBytes(dir_->path() / "saved" / "kept.log"), std::string("the old log"));
+    QCOMPARE(ContentProblem(dir_->path() / "saved" / "kept.log", "the old log"), QString());
     std::vector<std::string> in_saved;
     for (const auto& entry : std::filesystem::directory_iterator(dir_->path() / "saved")) {
       in_saved.push_back(entry.path().filename().string());
@@ -451,16 +518,22 @@
       save->click();
       dialog->SetFileSystem(nullptr);
       saved_once = faulty.calls < call;  // no call failed
+      // Every message names the call that failed and what came of it.
+      const auto told = [&trace](const QString& what) -> QString {
+        return QString::fromStdString(trace + ": ") + what;
+      };
       if (errors_.isEmpty()) {
         // Saved (a failure the replacement can do without, such as a
         // folder sync after the move, changes nothing): the whole log.
-        QVERIFY2(ReadBytes(kept) == log_bytes, trace.c_str());
+        const QString problem = ContentProblem(kept, log_bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(told(problem)));
       } else {
         ++failures;
-        QVERIFY2(errors_.size() == 1, trace.c_str());
+        QVERIFY2(errors_.size() == 1, qPrintable(told(errors_.join(QStringLiteral("; ")))));
         QVERIFY2(errors_[0].endsWith(save_path_ + QStringLiteral("\r\nInput/output error")),
-                 qPrintable(errors_[0]));
-        QVERIFY2(ReadBytes(kept) == "the old log", trace.c_str());
+                 qPrintable(told(errors_[0])));
+        const QString problem = ContentProblem(kept, "the old log");
+        QVERIFY2(problem.isEmpty(), qPrintable(told(problem)));
       }
       QVERIFY2(names_in_saved() == std::vector<std::string>{"kept.log"}, trace.c_str());
     }
@@ -829,6 +902,30 @@
     dialog.reset();  // joins the worker, whose last report has returned
   }
 
+  // The comparison that the checks of the log's copies rest on: it tells a
+  // missing file from an empty one and says where the contents part.
+  void contentProblemSaysWhatIsWrong() {
+    const std::filesystem::path file = dir_->path() / "content.txt";
+    const QString name = QString::fromStdString(file.string());
+    const std::string nothing;
+
+    // A file that is not there is a problem even when no bytes are expected.
+    QCOMPARE(ContentProblem(file, nothing),
+             name + QStringLiteral(" is missing or not a regular file"));
+
+    WriteBytes(file, nothing);
+    QCOMPARE(ContentProblem(file, nothing), QString());
+    QCOMPARE(ContentProblem(file, "abc"),
+             name + QStringLiteral(" holds 0 bytes, expected 3; at offset 0 it has \"\", "
+                                   "expected \"abc\""));
+
+    WriteBytes(file, "abXd");
+    QCOMPARE(ContentProblem(file, "abXd"), QString());
+    QCOMPARE(ContentProblem(file, "abcd"),
+             name + QStringLiteral(" holds 4 bytes, expected 4; at offset 2 it has \"Xd\", "
+                                   "expected \"cd\""));
+  }
+
   void convertsTheProgramsFileFilters() {
     QCOMPARE(
         QtNameFilters(u"Log file|*.log|Text document|*.txt|All documents|*.*||"),
